Signing in to a different account must not continue from the sync state the previous account left in the current vault. Today that state silently survives when its file can't be removed, or when no account is loaded and the stored sync settings are unreadable or damaged. The sign-in should fail with a clear message in the first case and clear the state in the second.

The comment in `persist_session` says that another account must not start from the old one's cursor, but the code does not guarantee it. Removal goes through `remove_quietly`, which drops the `std::error_code`. The comparison also runs only when `previous` is set, and an error from `read_account_config` leaves it empty, exactly as a missing file does. In both situations the function goes on to write the new configuration while the old state is still in the vault. The next sync run would then probably begin at the wrong cursor and skip notes the new account has never fetched.

Take a vault where removing the state file fails with "Permission denied". At present the error disappears and the new account is stored over the old one. With the change, `persist_session` returns "Couldn't clear the old sync state of this folder: Permission denied" before `write_account_config` is reached, so the previous account's settings are still in place. Now take an empty session and a damaged settings file. At present `file` holds an error, `previous` stays empty and the state is kept. With the change, `previous_unknown` becomes true and the state is removed.

I add a separate `remove_sync_state` instead of making `remove_quietly` strict, because signing out is documented as never failing and has to stay best effort. The strict removal applies only to the current vault, which is the folder the new account is about to sync. The previous account's `synced_vault` may be a different folder, possibly one the user can no longer write to, and blocking a sign-in over it would be out of proportion, so that removal stays quiet. The sign-in and sign-up commands already pass a `persist_session` failure on to the user, so they need no change.

State that does not exist has to count as success, otherwise a vault that has never been synced would refuse the sign-in. `std::filesystem::remove` does not report a missing file as an error, but it does report one when a parent in the path is a regular file. I therefore accept `not_a_directory` as well, since no state can exist there. A settings file that is simply absent still gives an empty `previous` without setting `previous_unknown`, so a first sign-in leaves the folder alone. The cost is that a user who signs back in to the same account after the settings were damaged also loses the cursor. I accept that, because nothing readable says whose state it is, and starting over is safer than trusting another account's position.

A test can force the removal failure without permission bits, which do not bind when tests run as root, by making `sync.json` a non-empty directory. It should check that `persist_session` fails and that the stored configuration still names the old account. A second test should put damaged text in the settings file, leave the session empty, and expect the state to be gone after a successful sign-in. A third should confirm that signing in again to the same account and vault keeps the state.

@@ -75,6 +75,15 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// Removes the sync state at `path`, which the next account must not read. State that is not
+// there is success, also when something on the way to it is not a folder.
+base::Status remove_sync_state(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+  return base::fail("Couldn't clear the old sync state of this folder: " + ec.message());
 }
 
 void remove_quietly(const std::filesystem::path& path) {
@@ -196,17 +205,26 @@
   const std::string device_name = default_device_name();
   const std::filesystem::path config_path = sync_core::sync_account_path();
 
-  // Another account (or vault) must not start from the old one's cursor: its sync state goes.
+  // Another account (or vault) must not start from the old one's cursor: its sync state goes, and
+  // state that stays in the current vault stops the sign-in before the stored account is replaced.
+  // Settings that cannot be read do not say whose state it is, so it goes then as well.
   std::optional<sync_core::AccountConfig> previous;
+  bool previous_unknown = false;
   {
     auto session = sync_core::lock_sync_session();
     previous = session->config;
   }
-  if (!previous)
-    if (auto file = sync_core::read_account_config(config_path); file && *file) previous = **file;
-  if (previous && (previous->account_id != account.account_id || previous->vault_id != account.vault_id)) {
-    remove_quietly(vault_sync_state_path(vault_folder));
-    if (!previous->synced_vault.empty()) remove_quietly(vault_sync_state_path(previous->synced_vault));
+  if (!previous) {
+    auto file = sync_core::read_account_config(config_path);
+    if (file) previous = std::move(*file);
+    else previous_unknown = true;
+  }
+  const bool other_account =
+      previous && (previous->account_id != account.account_id || previous->vault_id != account.vault_id);
+  if (previous_unknown || other_account) {
+    TRY_VOID(remove_sync_state(vault_sync_state_path(vault_folder)));
+    // The folder synced before may be another one, out of reach by now: best effort.
+    if (previous && !previous->synced_vault.empty()) remove_quietly(vault_sync_state_path(previous->synced_vault));
   }
 
   sync_core::AccountConfig config;
